Several serial port tests mishandle failure in their own preparation. If an assertion fails in the tel: test, the process keeps a changed PATH, and an unset PATH is not handled at all. A failed open in the dialing helper lets the calling test carry on. The stale-lock test never checks that it really has the pid of an ended process. The flock test can wait forever or leave its descriptor open. Two waits stop at the first sign of data instead of the complete data. Failures should stay within the test that has them, and slow machines should not cause false ones. Keep the existing checks.

These tests depend on real system resources: a pseudo-terminal, lock files, the process environment and child processes. The expectations about the ports are sound. The weak part is the code that prepares the conditions and waits for them. When a preparation step fails, the result is either a misleading report or a side effect that outlives the test.

The tel: test shows the side effect most clearly. It puts a folder in front of PATH with `setenv`, runs three dial commands, and then restores the old value with a second `setenv`. Inside the loop there is an `ASSERT_EQ` on `ComOpen`, and a failed `ASSERT_EQ` returns from the test function at once. The restoring call is then skipped, so PATH still names a folder inside the test's temporary directory, which is deleted at the end of the test. Any later test in the same process that starts a program inherits that value.

The same test builds a `std::string` directly from `std::getenv("PATH")`. With PATH unset, `getenv` returns a null pointer, and constructing a string from it is undefined behaviour. A scope object solves both problems: it records the old value in an optional, sets the new one, and on destruction either restores the old value or unsets the variable. With PATH equal to `/usr/bin` and the folder `/tmp/x/bin`, it gives `/tmp/x/bin:/usr/bin` and afterwards `/usr/bin` again. With PATH unset it gives `/tmp/x/bin` alone and afterwards no variable.

I considered turning the `ASSERT_EQ` in the loop into an `EXPECT_EQ` so that the restoring line is always reached. That would weaken the reaction to a failed open, and the next early return somebody writes there would bring the leak back. A destructor covers every way out of the block. I end the block right after the loop, because the present code also restores PATH at that point, before it waits for the handler's output.

The `chmod` on the stand-in `xdg-open` also needs a check. If it fails, the stand-in is not executable, and the PATH search probably goes on to the desktop's own `xdg-open`, which would then be asked to call the number. An `ASSERT_EQ` before any dialing prevents that.

The wait in the tel: test stops as soon as the output file exists. The shell creates that file when it opens the redirection, which is before `printf` writes anything. After that only a fixed 100 ms remains for the text. If the machine stalls longer than that, `ReadFile` returns an empty string and the comparison with `tel:+155512345,67*8#9` fails although the port did its job. I wait for the expected text itself, within the same five seconds. The 100 ms pause stays, but its only job is now to let an unwanted second start show up, and the exact comparison still catches such an extra line.

The flush test has a related flaw. Its loop runs only while `waiting == 0`, so it stops at the first nonzero count, and the next line requires exactly six. If only four of the six bytes of `RING\r\n` are there at one poll, the present loop ends with `waiting` at 4 and the assertion fails, even if the other two arrive a moment later. With the condition changed to at least six, the loop passes over the 4 and ends at 6. A terminal that never gets beyond 4 still fails after one second, and the message still shows the actual count.

Both waits have the same form, so one small template takes a bound and a condition, and polls every 5 ms until the condition holds or the bound has passed. I let it return nothing, because in both places the check that follows compares the actual value and gives a better message than a bare false would. The bound is measured with `steady_clock`, so slow sleeps do not stretch it the way they stretch a loop that counts rounds.

The byte count moves into a fixture method that returns -1 when the `ioctl` fails. At present the `ioctl` result is ignored, so a failed call looks like a count of 0 before the flush and leaves the old number in place after it. The value -1 can be confused with neither 0 nor 6.

`DeadPid` ignores the result of `posix_spawn`. If `/bin/true` cannot be started, `pid` probably keeps its initial 0, `waitpid` is called with 0, which means any child in the process group, and the planted lock holds nine blanks and `0`. Whatever the port does with that lock, the test has not exercised the case of an ended owner. I make the function return an optional that is empty when the spawn fails or the pid still exists, and the test asserts that it has a value.

To confirm that the process is gone I use `kill` with signal 0 and expect `ESRCH`, instead of checking the return value of `waitpid`. The existence of the pid is the property that matters for a stale lock. This also works where child processes are reaped automatically, since `waitpid` may then return an error although the child has ended properly.

In the flock block, the descriptor `other` is closed by the last statement, so a failed `flock` assertion returns without closing it. A small owner object closes it at the end of the block, which is where the explicit `close` runs today. The call also uses plain `LOCK_EX`, which blocks for as long as somebody else holds the lock. If a port wrongly kept its flock, the test would hang without any message. With `LOCK_NB` added, the call fails at once and the assertion reports it. In the normal case nobody else holds the lock, so the result is 0 as before.

The last problem is `Dial`. Its own comment says that a fatal failure returns from `Dial` only and that the calling test goes on. A failed open in the first dialing test is therefore followed by a two-second wait for a command that never comes and a series of secondary failures. googletest has `ASSERT_NO_FATAL_FAILURE` for this case, so I wrap both calls in it and have the comment state the convention. The alternative, a `Dial` that returns a bool, would need its own check at each call and would say less in the report. An early return is safe there, because the `PtyModem` destructor stops the answering thread.

No expectation about the ports changes: the six bytes before the flush and 0 after it, `kComInUse` for the held device, the lock text with this process's pid and the single tel: line are all still required. I see no need for tests of the helpers themselves, since the existing cases run their normal paths. The failure paths can be tried by hand, for example by pointing `DeadPid` at a program that does not exist and checking that the stale-lock test stops at its assertion.

@@ -3,15 +3,19 @@
 #include "platform/serial.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <thread>
 
 #include "platform/posix/uucp_lock.h"
@@ -36,16 +40,67 @@
   return text;
 }
 
-// The pid of a process that has ended.
-pid_t DeadPid() {
+// The pid of a process that has ended, or nothing when there is none to be had: a lock planted
+// with any other number would test something else.
+std::optional<pid_t> DeadPid() {
   pid_t pid = 0;
   char* argv[] = {const_cast<char*>("/bin/true"), nullptr};
-  posix_spawn(&pid, "/bin/true", nullptr, nullptr, argv, environ);
+  if (posix_spawn(&pid, "/bin/true", nullptr, nullptr, argv, environ) != 0) return std::nullopt;
   // Reaping matters: until it is waited for, an ended child remains a zombie whose pid still
   // counts as existing.
   waitpid(pid, nullptr, 0);
+  // Signal 0 only asks whether the process exists; ESRCH is the answer for a pid nobody has.
+  if (kill(pid, 0) == 0 || errno != ESRCH) return std::nullopt;
   return pid;
 }
+
+// Polls every 5 ms until `done` holds, for at most `bound`. The caller checks the outcome itself,
+// so that a failure shows the value that was reached.
+template <typename Condition>
+void WaitFor(std::chrono::milliseconds bound, Condition done) {
+  const auto end = std::chrono::steady_clock::now() + bound;
+  while (!done() && std::chrono::steady_clock::now() < end) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+}
+
+// A descriptor closed at the end of its scope, also when an ASSERT leaves the test early.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ~ScopedFd() {
+    if (fd_ >= 0) close(fd_);
+  }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// Puts a folder in front of PATH for the length of a scope. The environment belongs to the whole
+// process, so the old value must come back however the scope is left.
+class ScopedPathFront {
+ public:
+  explicit ScopedPathFront(const std::string& folder) {
+    if (const char* path = std::getenv("PATH")) old_ = path;
+    setenv("PATH", (old_ ? folder + ":" + *old_ : folder).c_str(), 1);
+  }
+  ~ScopedPathFront() {
+    if (old_) {
+      setenv("PATH", old_->c_str(), 1);
+    } else {
+      unsetenv("PATH");
+    }
+  }
+  ScopedPathFront(const ScopedPathFront&) = delete;
+  ScopedPathFront& operator=(const ScopedPathFront&) = delete;
+
+ private:
+  std::optional<std::string> old_;  // empty when PATH was not set
+};
 
 // Each test gets its own pseudo-terminal and its own lock folder, so the system's real lock folder
 // plays no part. The lock file's name is derived from the terminal's path, which lets tests plant
@@ -65,9 +120,16 @@
   }
   std::unique_ptr<SerialPorts> Ports() { return Ports(modem.slave_path()); }
 
+  // How many bytes from the modem wait to be read at the port; -1 when the terminal cannot say.
+  int WaitingInput() const {
+    int waiting = 0;
+    return ioctl(modem.slave(), FIONREAD, &waiting) == 0 ? waiting : -1;
+  }
+
   // The dialer's calls, up to the command.
   static void Dial(SerialPorts& ports, std::string_view command) {
-    // A fatal failure here returns from Dial only; the calling test goes on.
+    // A fatal failure here returns from Dial only, so tests call it through
+    // ASSERT_NO_FATAL_FAILURE to end with it.
     ASSERT_EQ(ports.ComOpen(1, 2000, 128, 4, 0x3F8), kComDone);
     // The values are codes, not plain numbers: speed 4 is 1200 baud, parity 0 is none, data bits 3
     // is eight and stop bits 0 is one.
@@ -87,7 +149,7 @@
 TEST_F(SerialTest, DialsRawAt1200EightNoneOneLockedWhileOpen) {
   modem.Answer();
   auto ports = Ports();
-  Dial(*ports, "DT5551234");
+  ASSERT_NO_FATAL_FAILURE(Dial(*ports, "DT5551234"));
   // The lock must name this process for as long as the port is open.
   EXPECT_EQ(ReadFile(lock_file), LockText(getpid()));
   EXPECT_TRUE(modem.WaitForCommand());
@@ -156,18 +218,12 @@
   auto ports = Ports();
   ASSERT_EQ(ports->ComOpen(1, 2000, 128, 4, 0x3F8), kComDone);
   modem.Send("RING\r\n");
-  int waiting = 0;
-  // Sent bytes may take a moment to arrive; this polls for at most 200 x 5 ms, one second.
-  for (int i = 0; i < 200 && waiting == 0; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    ioctl(modem.slave(), FIONREAD, &waiting);
-  }
   // "RING" with CR and LF is six bytes; all must be waiting, or the flush below would prove
-  // nothing.
-  ASSERT_EQ(waiting, 6);
+  // nothing. They may take a moment to arrive, and the first ones may be seen before the last.
+  WaitFor(std::chrono::seconds(1), [&] { return WaitingInput() >= 6; });
+  ASSERT_EQ(WaitingInput(), 6);
   EXPECT_EQ(ports->ComFlushInput(1), kComDone);
-  ioctl(modem.slave(), FIONREAD, &waiting);
-  EXPECT_EQ(waiting, 0);
+  EXPECT_EQ(WaitingInput(), 0);
 }
 
 TEST_F(SerialTest, CommandsOfFortyCharactersAndPortsNotOpenSendNothing) {
@@ -218,11 +274,13 @@
     std::filesystem::remove(lock_file);
     // An flock belongs to one open of the file, so this second open conflicts with the port's even
     // within one process.
-    const int other = open(modem.slave_path().c_str(), O_RDWR | O_NOCTTY);
-    ASSERT_EQ(flock(other, LOCK_EX), 0);
+    const ScopedFd other(open(modem.slave_path().c_str(), O_RDWR | O_NOCTTY));
+    ASSERT_GE(other.get(), 0);
+    // Nobody else should hold the lock here; LOCK_NB makes it a failure, not an endless wait, if
+    // somebody does.
+    ASSERT_EQ(flock(other.get(), LOCK_EX | LOCK_NB), 0);
     EXPECT_EQ(Ports()->ComOpen(1, 2000, 128, 4, 0x3F8), kComInUse);
     EXPECT_FALSE(std::filesystem::exists(lock_file));
-    close(other);
   }
   {  // the same port opened twice in one program, through two names
     auto ports = MakePosixSerialPorts(
@@ -233,12 +291,14 @@
     EXPECT_EQ(ports->ComOpen(2, 2000, 128, 3, 0x2F8), kComInUse);
   }
   // A lock is stale when its process has ended or when its text holds no pid.
-  for (const std::string& stale : {LockText(DeadPid()), std::string("garbage\n")}) {
+  const std::optional<pid_t> dead = DeadPid();
+  ASSERT_TRUE(dead);
+  for (const std::string& stale : {LockText(*dead), std::string("garbage\n")}) {
     WriteFile(lock_file, stale);
     // There is no ComClose in this loop: the ports object closes the port and removes the lock as
     // it goes out of scope, so the next round starts free.
     auto ports = Ports();
-    Dial(*ports, "DT1");
+    ASSERT_NO_FATAL_FAILURE(Dial(*ports, "DT1"));
     EXPECT_EQ(ReadFile(lock_file), LockText(getpid()));
   }
   modem.Stop();
@@ -266,33 +326,34 @@
   // A stand-in xdg-open that notes its arguments, one a line.
   const std::string bin = dir.File("bin");
   std::filesystem::create_directory(bin);
+  const std::string opened = dir.File("opened");
   // Appending with >> makes a second start of the handler show up as an extra line.
-  WriteFile(bin + "/xdg-open", "#!/bin/sh\nprintf '%s\\n' \"$@\" >> " + dir.File("opened") + "\n");
-  chmod((bin + "/xdg-open").c_str(), 0755);
-  const std::string path = std::getenv("PATH");
-  setenv("PATH", (bin + ":" + path).c_str(), 1);
-
-  auto ports = Ports();
-  // The first two hold no digit and so must not start anything. The third loses its brackets,
-  // hyphen, semicolon and letters and becomes "+155512345,67*8#9".
-  for (const char* command : {"DT", "DTABC", "DT+1(555)123-45,67*8#9;x"}) {
-    ASSERT_EQ(ports->ComOpen(4, 2000, 128, 4, 0x2E8), kComDone);
-    EXPECT_EQ(ports->ComSetLine(4, kComSpeed, 4), kComDone);
-    EXPECT_EQ(ports->ComFlushInput(4), kComDone);
-    ports->ComSendModemCommand(4, command);
-    EXPECT_EQ(ports->ComClose(4), kComDone);
-  }
-  setenv("PATH", path.c_str(), 1);
-  // The handler runs as a separate process, so its file may appear after ComClose; the wait is at
-  // most 5 seconds.
-  for (int i = 0; i < 500 && !std::filesystem::exists(dir.File("opened")); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  // The file exists before its text is written, so this leaves time for the text and for any
-  // unwanted second start.
+  WriteFile(bin + "/xdg-open", "#!/bin/sh\nprintf '%s\\n' \"$@\" >> " + opened + "\n");
+  // A stand-in that cannot be run would leave the dialing below to the desktop's own xdg-open.
+  ASSERT_EQ(chmod((bin + "/xdg-open").c_str(), 0755), 0);
+
+  auto ports = Ports();
+  {  // the stand-in is found first while the ports are in use
+    const ScopedPathFront front(bin);
+    // The first two hold no digit and so must not start anything. The third loses its brackets,
+    // hyphen, semicolon and letters and becomes "+155512345,67*8#9".
+    for (const char* command : {"DT", "DTABC", "DT+1(555)123-45,67*8#9;x"}) {
+      ASSERT_EQ(ports->ComOpen(4, 2000, 128, 4, 0x2E8), kComDone);
+      EXPECT_EQ(ports->ComSetLine(4, kComSpeed, 4), kComDone);
+      EXPECT_EQ(ports->ComFlushInput(4), kComDone);
+      ports->ComSendModemCommand(4, command);
+      EXPECT_EQ(ports->ComClose(4), kComDone);
+    }
+  }
+  const std::string expected = "tel:+155512345,67*8#9\n";
+  // The handler runs as a separate process, so its text may come after ComClose. The file exists
+  // before the text is in it, so the wait is for the text, at most 5 seconds.
+  WaitFor(std::chrono::seconds(5),
+          [&] { return ReadFile(opened).find(expected) != std::string::npos; });
+  // This leaves time for any unwanted second start.
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
   // Only the dial that has a number starts the handler, with the number as one argument.
-  EXPECT_EQ(ReadFile(dir.File("opened")), "tel:+155512345,67*8#9\n");
+  EXPECT_EQ(ReadFile(opened), expected);
 }
 
 // Digits, "+", ",", "*" and "#" stay; the dial letters, blanks, brackets and hyphens go. Text
